The slot analog-input end-to-end test handles a misbehaving panel badly. If pressing Setting in the first opening does not close the panel, nothing else closes it, so the run hangs and never says what went wrong. If a control that the test looks up in either opening does not exist, the test dereferences a null pointer and probably crashes. Both cases should end as ordinary test failures: a panel left open after Setting is closed after a bounded time, and missing controls are reported by name. What the test expects of a working panel must stay as it is.

The test drives the panel from inside the event pump. Its `onPass` callback receives the pass number `n` and does its work only when a window is shown and `n == 2`. In the first opening it sets `inputrangeCombo` to the K-type range and clicks `cmdSetting`. In the second it reads four controls and closes the panel. `ListView1_ItemClick` returns only once the panel has closed, so every check written after that call depends on the panel really going away.

In the first opening the only thing that closes the panel is the panel itself, as a consequence of the click. If the module refuses the setting, or a regression makes the handler return early, the panel probably stays open. Passes 3, 4 and so on then fall through the `n == 2` condition and do nothing. The box recorder may already hold the message that explains the failure, but the `QCOMPARE` that would print it is never reached. The run then lasts until something outside the test stops it, such as Qt Test's own watchdog, which by default allows five minutes and then aborts the process.

The second weakness is that every `findChild` result is dereferenced at once. `findChild` returns a null pointer when no child has that type and name, so a renamed or retyped control gives undefined behaviour, most likely a segmentation fault. Such a crash names neither the control nor the check. An end-to-end test that looks widgets up by string should expect this mistake and report it clearly.

For the hang I want a limit after which the callback closes the panel itself and records that it did. Counting passes would be the obvious choice, because `n` is already there, but a pass has no fixed length: a handler that polls while it waits could use up hundreds of passes in a moment. I therefore use a `QDeadlineTimer` with 30000 ms. It reads real time, whereas the bench's clock jumps ahead by a whole time-out for each silence it skips. Thirty seconds should be ample for one setting even on a loaded machine, and it is still far below the five-minute watchdog.

For the lookups I add a small static template, `control`, which returns the child or appends its name to a `missing` list. A `QVERIFY2` inside the lambda would be shorter, but it would only return from the lambda and leave the panel open, so it would turn the crash into the hang I am trying to remove. Collecting the names and checking them after `ListView1_ItemClick` has returned keeps the assertions in the test function, where a failure really ends the test. It also reports several missing controls at once.

The two openings need slightly different endings. In the first, a missing combo box or button means the click never happens, so there is no reason to wait for the limit: the next pass sees a non-empty `missing` and closes the panel. In the second, `shown->close()` already runs unconditionally at the end of pass 2, so it is enough to skip the reads when a name is missing and let that call do its work. The click handler may itself run event passes. A nested pass takes the `else if` branch, which does nothing until the limit has expired, so a normal setting is not disturbed.

The order of the checks after the first opening matters. `missing` comes first, because it explains everything that follows. The box count and prompt come next, and only then the check that the panel closed by itself. If that last check stood earlier, a refused setting would be reported only as a panel that stayed open, and the text of the box, which is the useful part, would be lost.

Suppose the module refuses the setting with one box whose prompt is not `Setting Configuration OK !!!\r\n`, and the panel stays open. Today the test never gets past `ListView1_ItemClick`. With the limit, the first pass after 30000 ms sets `gaveUp` and closes the panel, the box count of 1 matches, and the prompt comparison fails with the actual text. Now suppose the panel has no group box named `fmeCJC`. Today `isVisible()` is called on a null pointer. Afterwards `missing` holds `fmeCJC`, the panel closes on pass 2, and the failure message is that name.

On a working panel nothing that the test expects changes. The same range is set on the same pass, the same button is clicked, and the offset, temperature and reading are still compared with `+00.0`, `+0025.0` and `00.000`. The new checks hold there too: all six controls exist, since the present code already dereferences them, and the panel closes on its own after Setting, since otherwise the present test could not finish.

@@ -11,6 +11,7 @@
 #include "support/e2e_bench.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,6 +20,21 @@
 
 class TestSlotAiE2E : public QObject {
     Q_OBJECT
+
+    // How long (real time) the panel may stay open after Setting before the test closes it itself,
+    // so that a setting that goes wrong fails the checks instead of hanging the run.
+    static constexpr qint64 kPanelLimitMs = 30000;
+
+    // The control `name` of `panel`; nullptr, with the name added to `missing`, when the panel
+    // has no such control.
+    template <typename T>
+    static T *control(const QDialog &panel, const QString &name, QStringList &missing)
+    {
+        T *found = panel.findChild<T *>(name);
+        if (!found)
+            missing << name;
+        return found;
+    }
 
 private slots:
     void thermocoupleModule()
@@ -38,18 +54,31 @@
         QVERIFY(row >= 0);
         bench.runWindows();
 
-        // First opening: the K-type range is set, and the panel closes.
+        // First opening: the K-type range is set, and the panel closes (by itself: the test closes
+        // it only when a control is missing or the limit has passed).
+        QStringList missing;
+        bool gaveUp = false;
+        const QDeadlineTimer limit(kPanelLimitMs);
         bench.onPass = [&](int n) {
             QCoreApplication::processEvents();
             QDialog *shown = bench.shown();
             if (shown && n == 2) {
-                shown->findChild<QComboBox *>(QStringLiteral("inputrangeCombo"))->setCurrentText(QStringLiteral("T/C K-type"));
-                shown->findChild<QPushButton *>(QStringLiteral("cmdSetting"))->click();
+                QComboBox *range = control<QComboBox>(*shown, QStringLiteral("inputrangeCombo"), missing);
+                QPushButton *setting = control<QPushButton>(*shown, QStringLiteral("cmdSetting"), missing);
+                if (range && setting) {
+                    range->setCurrentText(QStringLiteral("T/C K-type"));
+                    setting->click();
+                }
+            } else if (shown && (!missing.isEmpty() || limit.hasExpired())) {
+                gaveUp = true;
+                shown->close();
             }
         };
         ListView1_ItemClick(window, row + 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].prompt, QStringLiteral("Setting Configuration OK !!!\r\n"));
+        QVERIFY2(!gaveUp, "the panel stayed open after Setting");
         QCOMPARE(int{FoundModules[static_cast<size_t>(row)].TypeCode}, 0x0F);
 
         // Second opening: the frame, the inferred offset and a scan pass.
@@ -62,14 +91,21 @@
             QCoreApplication::processEvents();
             QDialog *shown = bench.shown();
             if (shown && n == 2) {
-                frameShown = shown->findChild<QGroupBox *>(QStringLiteral("fmeCJC"))->isVisible();
-                offset = shown->findChild<QLineEdit *>(QStringLiteral("txtOffset"))->text();
-                temperature = shown->findChild<QLineEdit *>(QStringLiteral("txtCJCTemperature"))->text();
-                reading = shown->findChild<QLineEdit *>(QStringLiteral("outputText_0"))->text();
+                QGroupBox *frame = control<QGroupBox>(*shown, QStringLiteral("fmeCJC"), missing);
+                QLineEdit *offsetEdit = control<QLineEdit>(*shown, QStringLiteral("txtOffset"), missing);
+                QLineEdit *temperatureEdit = control<QLineEdit>(*shown, QStringLiteral("txtCJCTemperature"), missing);
+                QLineEdit *readingEdit = control<QLineEdit>(*shown, QStringLiteral("outputText_0"), missing);
+                if (missing.isEmpty()) {
+                    frameShown = frame->isVisible();
+                    offset = offsetEdit->text();
+                    temperature = temperatureEdit->text();
+                    reading = readingEdit->text();
+                }
                 shown->close();
             }
         };
         ListView1_ItemClick(window, row + 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         QVERIFY(frameShown);
         QCOMPARE(offset, QStringLiteral("+00.0"));
         QCOMPARE(temperature, QStringLiteral("+0025.0"));
